The match screen's player seats fail silently. If a seat widget or icon part is missing, the time bar has no width, seat colours run short, the room is absent, or the player list or a player's record does not fit the seats, the screen is drawn wrong or incomplete and nothing says why. Please have these cases write a short warning to standard error that identifies the seat, object or setting concerned. Refreshes are frequent, so the same warning should appear once per build of the seats. Player ids must stay out of the text, and what is drawn must not change.

The code that draws the seats is deliberately tolerant. `Child` and `Find` return null when a path matches nothing, and the comment above `Child` says outright that its users may be called on an icon that was not found. That is right for a running match, because one lost border should not end it. The cost is that a renamed object in the scene, an incomplete room message and a forgotten setting all look alike: something on the screen is missing or misplaced, and there is no trace of the reason.

The lookups are the most general case. `Find` runs the query and turns an empty result into null, and `Child` hands back whatever `Get(0)` gives. Both know exactly which path failed and below which object, and that knowledge is lost as soon as they return. I therefore report at that point, with the path and the parent's `GetPath()`. Warning at each place that uses the result would repeat the same text many times and would be easy to forget for the next icon part. A null parent stays silent in `Child`, since the lookup that failed to find the parent has normally reported it already.

Repetition is the main difficulty. `RoomOnline` and `RoomOffline` call `UpdateGamePlayers` with `false` for plain refreshes as well as with `true` for a forced rebuild, so a direct write would print the same line on each refresh. I keep the texts already written in a set, and a text goes out only when it is new to that set. `CreatePlayersUI` clears the set at its start, so a fault that survives into the next build is reported again. A single flag saying that something was reported would be simpler, but the first fault would then hide every later one of another kind.

For the destination I choose `std::cerr`. The program probably has a log of its own, because `CheckState` is documented as logging a mismatch, but I have no call to it here to follow, and `CheckState` itself only deals with the game state. The standard stream needs nothing from any other file. `std::clog` would also work, but it is buffered, and a warning that precedes a crash is the one I least want to lose. All the writing goes through one small function, so redirecting it later means touching one line.

At the start of a build, two settings deserve a check. `timeBarWidth` becomes 0 both when `timeBarRect` is unset and when the bar really measures 0, and in either case `timeBarWidth * (1.f - used)` is 0 for any answer. The markers then pile up on one spot. The two causes need different repairs, so the message tells them apart. For `posColors`, the header asks for at least six colours and says that a shorter list repeats, so an empty list and a short list each get their own text.

The player list is the other input of a build, and I check it in one pass before the seats are laid out. The circle is shared among n - 1 opponents, on the assumption that the local player is in the list and hidden. Take four players of whom none has the id `Server::id()`. The step is 120 degrees, so the four opponents stand at 0, 120, 240 and 360 degrees, and the fourth covers the first. Today one target icon simply seems to be absent. With the check, the text says that the local player is not among the room's 4 players and that the last target icon covers the first.

That warning is limited to lists of two to six players. A lone player has nobody to overlap with. With seven players and no local player among the first six, the six seated opponents are spread at 60 degree steps and do not collide, so the sentence about covering would be false. That list is reported for its size instead, because it is longer than the number of seats.

The same pass looks at the ids. A player without an id and two seats with the same id both spoil `idsToIndex`, which maps a player id to one seat index and so can hold only one of the two seats. If seats 1 and 3 carry the same id, the warning names seat 1 and seat 3. The ids themselves stay out of the text on purpose: a seat number is enough to find the record in the room's list, and an account identifier has no business on a console. I use a local map for this pass, so the match state is only read elsewhere and the check cannot influence the build.

`UpdateGamePlayers` returns without a word when `match.room` is null. The room classes are the ones that call it, so a missing room at that moment probably means calls arriving in the wrong order, and it leaves the seats without a refresh. I keep the early return exactly where it is and put one line in front of it. On a forced build the set has just been cleared, so this text appears again for that build.

During a refresh, `UpdateSeat` receives a seat index and a player record, and nothing compares them with what the build recorded. If the room's list changes order or gains a player while the seats are kept, the record drawn at index 2 may belong to somebody whom `idsToIndex` places elsewhere or does not know. Looking the id up and comparing the result with `index` catches that. Two seats with one id also trigger it for the earlier seat, which is why the text only states that `idsToIndex` does not give that seat and does not claim a cause. A player who drops off the end of the list is not noticed here, since no record arrives for that seat.

Three values inside a record are worth a line. An `effects` value that is neither null nor a list is treated as empty, so effects the server meant to send vanish. A null stays silent, because that is the ordinary way of having none. An answer that arrives while `timeToAnswer` is 0 puts the marker at 0, which looks the same as an answer past the limit, so the report separates the two. With 10 seconds to answer and an answer at 4 seconds, the marker still goes to 0.6 of the width and nothing is written.

The third value is the item name. When `itemsSprites()` has no entry for the last effect's item, the condition around `SetSprite` is false and the image keeps the sprite it had. A player can therefore show the picture of an earlier item, which is misleading and not just incomplete. For an unknown item `"Foo"` on seat 2, the present lines do nothing, while the new ones write the item and the seat and then do the same nothing to the image. I do not replace the sprite with a blank one, because that would change what is drawn.

Nothing in the drawing depends on the new code. The warnings read values that are already at hand, and the messages are only put together once a fault has been found, so a healthy refresh pays for one map lookup and a few comparisons per player. The set is unguarded, which is fine as long as the scene is handled on one thread, and the JSON nodes already demand as much. One thing still has to be checked against the real scene: whether all three icon kinds carry every part the code asks for. If one of them lacks a part by design, it costs up to one line per seat in each build.

A test can swap the buffer of `std::cerr` and pin down the behaviour that matters. An unknown item should give one warning over two unforced refreshes and a second one after a forced build. Four players without the local one should give the covering message, and the same list with the local player should not. It is also worth asserting that no player id occurs in the captured text. The existing picture and player tests should hold as they stand, since positions, colours and visibility are computed as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "client/core/GameStaticData.h"
@@ -34,11 +37,33 @@
 constexpr float kMarkerParked = -1000.f;
 const engine::Color kOfflineGrey = {0.549f, 0.565f, 0.608f, 1.f};
 
+// The warnings written since the seats were last built.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// The players are refreshed often, so a text is written once until CreatePlayersUI clears the
+// set. Messages name seats, never player ids.
+void WarnOnce(const std::string& message) {
+    if (Reported().insert(message).second) std::cerr << "GamePlayers: " << message << '\n';
+}
+
+void WarnMissing(const engine::GameObject* root, const std::string& path) {
+    WarnOnce("nothing at \"" + path + "\" below " + root->GetPath());
+}
+
+std::string SeatName(int index) {
+    return "seat " + std::to_string(index);
+}
+
 // A null parent gives null, so Show, Tint and SetPicture can be called on an icon that was not
-// found.
+// found. Only a part missing below an existing parent is reported.
 engine::GameObject* Child(engine::RectTransform* parent, const char* path) {
     if (!parent) return nullptr;
-    return Fhelper::f(path, parent->GetGameObject()).Get(0);
+    engine::GameObject* object = Fhelper::f(path, parent->GetGameObject()).Get(0);
+    if (!object) WarnMissing(parent->GetGameObject(), path);
+    return object;
 }
 
 void Show(engine::RectTransform* parent, const char* path, bool shown) {
@@ -68,7 +93,42 @@
 
 engine::RectTransform* Find(const engine::GameObject* root, const std::string& path) {
     engine::GameObject* object = Fhelper::f(path, root).Get(0);
+    if (!object) WarnMissing(root, path);
     return object ? object->GetTransform() : nullptr;
+}
+
+// Reports what in the room's player list makes the seats come out wrong. It changes nothing.
+void WarnAboutPlayers(const JSONList& users) {
+    const int count = static_cast<int>(users.size());
+    if (count > kSeats) {
+        WarnOnce("the room has " + std::to_string(count) + " players for " +
+                 std::to_string(kSeats) + " seats; the rest are not drawn");
+    }
+
+    bool ownSeated = false;
+    std::map<std::string, int> seatOf;
+    for (int i = 0; i < std::min(count, kSeats); ++i) {
+        const std::string id = users[static_cast<std::size_t>(i)]["id"].Str();
+        if (id == Server::id()) ownSeated = true;
+        if (id.empty()) {
+            WarnOnce("the player on " + SeatName(i) + " has no id");
+            continue;
+        }
+        const auto [earlier, isNew] = seatOf.emplace(id, i);
+        if (!isNew) {
+            // One id leads to one seat only, so an item use cannot reach both.
+            WarnOnce(SeatName(earlier->second) + " and " + SeatName(i) +
+                     " have the same player id");
+            earlier->second = i;
+        }
+    }
+
+    // The target circle is shared among count - 1 opponents. Without the local player there is
+    // one icon more, and it comes round to the first. Past six players the icons do not meet.
+    if (!ownSeated && count >= 2 && count <= kSeats) {
+        WarnOnce("the local player is not among the room's " + std::to_string(count) +
+                 " players; the last target icon covers the first");
+    }
 }
 
 }  // namespace
@@ -94,12 +154,25 @@
 // empty so that ids of an earlier match do not linger. With no room, n is 0 and all six seats are
 // switched off.
 void Game::CreatePlayersUI() {
+    // Each build reports afresh, so a fault that is still there is written again.
+    Reported().clear();
     match.idsToIndex.clear();
     seats_.clear();
     // Measured anew on each build, for UpdateSeat to place the answer markers.
     timeBarWidth = timeBarRect ? timeBarRect->GetRect().width : 0.f;
+    if (timeBarWidth <= 0.f) {
+        WarnOnce(timeBarRect ? "the time bar has no width; answer markers cannot show a time"
+                             : "timeBarRect is not set; answer markers cannot show a time");
+    }
+    if (posColors.empty()) {
+        WarnOnce("posColors is empty; every seat is white");
+    } else if (posColors.size() < static_cast<std::size_t>(kSeats)) {
+        WarnOnce("posColors has " + std::to_string(posColors.size()) + " colours for " +
+                 std::to_string(kSeats) + " seats; colours repeat");
+    }
 
     const JSONList users = match.room ? match.room->users : JSONList{};
+    WarnAboutPlayers(users);
     const int n = static_cast<int>(users.size());
     // The player's own seat is hidden on the target circle, so n - 1 opponents share the full turn
     // there, while the uses circle seats all n. Four players stand 120 degrees apart on the first
@@ -179,7 +252,10 @@
 // room it stops after the build.
 void Game::UpdateGamePlayers(bool forceResetIcons) {
     if (forceResetIcons || seats_.empty()) CreatePlayersUI();
-    if (!match.room) return;
+    if (!match.room) {
+        WarnOnce("there is no room; the players are not refreshed");
+        return;
+    }
     const JSONList& users = match.room->users;
     // Players past the sixth have no seat and are not drawn.
     const int n = std::min(static_cast<int>(users.size()), kSeats);
@@ -191,6 +267,15 @@
     engine::RectTransform* slot = seat.top.Get();
     engine::RectTransform* icon = slot ? Find(slot->GetGameObject(), "icon") : nullptr;
     const JSON playerEffects = player["effects"];
+    // Null is the ordinary way of having no effects.
+    if (!playerEffects.IsNull() && !playerEffects.IsList()) {
+        WarnOnce("\"effects\" of " + SeatName(index) + " is not a list; it counts as empty");
+    }
+    // The room's list may have changed since the seats were built.
+    const auto known = match.idsToIndex.find(player["id"].Str());
+    if (known == match.idsToIndex.end() || known->second != index) {
+        WarnOnce("idsToIndex does not give " + SeatName(index) + " for the player shown there");
+    }
     // The local player's own effects are also kept in the match state, whether or not the player
     // is still on.
     if (player["id"].Str() == Server::id()) match.effects = playerEffects.As<JSONList>();
@@ -218,6 +303,11 @@
             // of the width. An answer past the limit is clamped to x = 0, as is the case where
             // timeToAnswer is 0.
             x = timeBarWidth * (1.f - used);
+            if (match.timeToAnswer <= 0.f) {
+                // Otherwise this looks the same as an answer past the limit.
+                WarnOnce(SeatName(index) +
+                         " has an answer while timeToAnswer is not above 0; its marker is at 0");
+            }
         }
         // A value that is not a list becomes an empty one, so the count below is 0 and CheckEffect
         // is given this player's list, not null.
@@ -231,6 +321,10 @@
             const auto sprite = GameStaticData::itemsSprites().find(last);
             engine::GameObject* ico = Child(icon, "ico");
             auto* image = ico ? ico->GetComponent<engine::Image>() : nullptr;
+            if (sprite == GameStaticData::itemsSprites().end()) {
+                WarnOnce("no sprite for item \"" + last + "\" on " + SeatName(index) +
+                         "; \"ico\" keeps its earlier picture");
+            }
             if (image && sprite != GameStaticData::itemsSprites().end()) {
                 image->SetSprite(sprite->second);
             }
